When the program window, its OpenGL context or a full-screen switch fails, the runtime says too little and sometimes leaves the wrong state behind. Only the last attempt's error is printed, a context that cannot be made current counts as success, refused full-screen switches are silent, and a misspelt TOLVANE_GL is ignored without a word. Startup should report each failed attempt with its reason, and also try a window for the other kind of context before giving up. A refused full-screen switch should be reported and leave the window's earlier display mode in place. A refused return to the desktop should be reported and stay retryable.

The common weakness here is that SDL gives a reason for each failure, and most of these reasons are lost. SDL keeps one error text at a time, so a second attempt can replace what the first one said. Any code that tries something twice and then prints SDL_GetError() once reports only the last try, which is often the less interesting one.

Window creation shows this clearly. It asks for 8 bits of alpha, and when SDL_CreateWindow returns null it asks again with an alpha size of 0. If that fails too, the message holds the second reason alone, without the requested size or the kind of context the pixel format was chosen for. A person reading standard error cannot tell that two attempts were made, nor what either of them asked for.

There is a gap in recovery as well. The comment above AskFor says that some drivers choose the window's pixel format by the kind of context. CreateGLContext already falls back to the other kind, but it needs a window first. On a machine where the OpenGL ES libraries are missing and core OpenGL 3.3 works, the window attempt probably fails for ES, so the fallback in CreateGLContext is never reached. I therefore want the window attempts to cover both kinds: the asked kind with and without alpha, then the other kind with and without alpha.

Take a 640 by 480 window, ES asked for, and a driver that accepts only a core window. The present lines make two ES attempts, print one reason and return false. The new lines make the same two attempts, then call AskFor with kCore33, and the third SDL_CreateWindow succeeds, so the function returns true. If all four fail, the message starts with "cannot create the window (640x480)" and four lines follow, each with the kind, the alpha choice and the reason. On a driver that accepts the first request, that first window is returned just as today.

The context has the same reporting problem and a worse one after it. The result of SDL_GL_MakeCurrent is ignored, so the code goes on to set the swap interval as if the context were current. The renderer would then issue its calls with no usable context, and the visible symptom would appear far from the cause. I treat creating the context and making it current as one step: a kind that cannot be made current has failed, its context is deleted, and the other kind gets its turn.

I put that step into a helper, TryContext, because both kinds need exactly the same sequence, including the cleanup. It copies the reason before it deletes the context, since the deletion is an SDL call that may itself change the error text. It also sets g_context back to null. Otherwise the check at the top of CreateGLContext would return true on the next call for a context that no longer exists.

The kind left behind after a complete failure matters too. Today, if ES is asked for and both kinds fail, the last AskFor is for core, and since the fallback chooses by g_kind, a second call starts with core instead of ES. The new lines call AskFor with the asked kind before returning false, so a retry runs in the same order as the first time. The window function does the same, so ContextKind does not name the fallback after a window that was never made. That AskFor records the kind in g_kind is probably all this relies on.

I considered printing a notice when the fallback succeeds as well. I decide against it: the window contract describes the other kind as a legitimate result, and ContextKind already tells the program which kind it has. On a driver that offers only one kind, such a notice would appear on every run and say nothing actionable. Reasons gathered from failed attempts are therefore dropped once a later one succeeds.

TOLVANE_GL is different, because there a user has written something that is not understood. With TOLVANE_GL=Core the present comparison fails, and AskedKind quietly returns kFasterKind, which is ES; somebody comparing the two kinds would measure the wrong one. The new lines return the same kind but say that the value is neither es nor core and that OpenGL ES 3.0 is used. An empty value stays silent, since setting a variable to nothing is a common way of switching it off.

For full screen, the header promises that the window is unchanged when SetFullscreenMode returns false. The present lines call SDL_SetWindowDisplayMode first and SDL_SetWindowFullscreen second, and when the second call fails they return with the new display mode still attached to the window. I remember the mode beforehand if the window is already in full screen, and put it back on failure. If the window is not in full screen, I pass null, which returns SDL to its default choice.

Suppose the window is in full screen at 640 by 480 and the driver refuses a switch to 800 by 600. Today the function returns false without a message, and the window keeps 800 by 600 as its display mode. With the new lines it still returns false, but it first asks SDL for the 640 by 480 mode again and prints the refused size, its depth and the driver's reason. The reason is copied before the restoring call, for the same cause as with the context. A depth that has no matching mode stays silent, because the caller retries with 0 bits and an ordinary answer should not look like an error.

Leaving full screen has a smaller flaw of the same sort. The result of SDL_SetWindowFullscreen with flags 0 is ignored and g_fullscreen becomes false in any case. If the driver refuses, the window is still in full screen, but the next LeaveFullscreenMode skips the SDL call because the flag denies it. I report the refusal and keep the flag true, so a later call tries again. When the call succeeds, or when there is no window, the flag still becomes false.

MakeGLContextCurrent returns nothing, and changing its signature would reach into the header, so it can only report. It may run very often, after other users of OpenGL on the thread, and one message per call could flood the terminal. I print the first failure of an unbroken series and start afresh after a success. LastError also covers the case where SDL returns an empty text. The attempts at the window, the context and the full-screen mode clear SDL's error first, so that a stale reason from earlier is not blamed on them.

A test should pin down the parts that need no special driver. Creating the window with TOLVANE_GL set to a misspelt value should give ES where that works and one message on standard error; an empty value should give no message. With a video driver that offers no OpenGL, the window or context call should return false, name both kinds in its message, and leave ContextKind at the asked kind. The full-screen refusals and the failed MakeCurrent need a driver that misbehaves on demand, so those paths probably have to be checked by reading or with a substitute for SDL.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/internal.h"
@@ -21,6 +22,16 @@
 bool g_started = false;
 bool g_fullscreen = false;
 GLContextKind g_kind = GLContextKind::kES30;
+
+// How messages name a kind of context.
+const char* KindName(GLContextKind kind) {
+    return kind == GLContextKind::kCore33 ? "core OpenGL 3.3" : "OpenGL ES 3.0";
+}
+
+// The kind to fall back to where the driver does not offer this one.
+GLContextKind OtherKind(GLContextKind kind) {
+    return kind == GLContextKind::kES30 ? GLContextKind::kCore33 : GLContextKind::kES30;
+}
 
 // The kind of context asked for: TOLVANE_GL=es or core, else the faster on Mesa's
 // software GL (docs/internals.md has the figures).
@@ -29,6 +40,9 @@
     const char* v = std::getenv("TOLVANE_GL");
     if (v && std::strcmp(v, "core") == 0) return GLContextKind::kCore33;
     if (v && std::strcmp(v, "es") == 0) return GLContextKind::kES30;
+    // A misspelt kind would otherwise pass for one that was taken.
+    if (v && *v)
+        std::fprintf(stderr, "Tolvane: TOLVANE_GL=%s is neither es nor core; using %s\n", v, KindName(kFasterKind));
     return kFasterKind;
 }
 
@@ -40,6 +54,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 0);
+}
+
+// SDL's reason for the failure just met: a copy, since the next SDL call may replace
+// the text.
+std::string LastError() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "no reason given";
+}
+
+// Creates the window's context, of this kind, and makes it current. On failure there
+// is no context, and `failures` gains a line with the kind and the reason.
+bool TryContext(GLContextKind kind, std::string& failures) {
+    AskFor(kind);
+    SDL_ClearError();
+    g_context = SDL_GL_CreateContext(g_window);
+    if (g_context && SDL_GL_MakeCurrent(g_window, g_context) == 0) return true;
+    const std::string why = LastError();
+    failures += std::string("  ") + KindName(kind) + (g_context ? ", making it current: " : ": ") + why + "\n";
+    if (g_context) SDL_GL_DeleteContext(g_context);
+    g_context = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -74,25 +109,30 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     // The renderer's calls are those of OpenGL ES 3.0, as in the browser, which a core
-    // OpenGL 3.3 context takes as well.
-    AskFor(AskedKind());
+    // OpenGL 3.3 context takes as well: where the driver has no window for the asked
+    // kind, one for the other kind serves.
+    const GLContextKind asked = AskedKind();
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    g_window = SDL_CreateWindow(name, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_window) {
+    std::string failures;
+    for (const GLContextKind kind : {asked, OtherKind(asked)}) {
+        AskFor(kind);
         // Some drivers refuse an alpha channel; the runtime never reads destination alpha.
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        g_window = SDL_CreateWindow(name, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    }
-    if (!g_window) {
-        std::fprintf(stderr, "Tolvane: cannot create the window: %s\n", SDL_GetError());
-        return false;
-    }
-    return true;
+        for (const int alpha : {8, 0}) {
+            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
+            SDL_ClearError();
+            g_window = SDL_CreateWindow(name, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            if (g_window) return true;
+            failures += std::string("  ") + KindName(kind) + (alpha ? " with alpha: " : " without alpha: ") +
+                        LastError() + "\n";
+        }
+    }
+    AskFor(asked);  // the fallback did not serve either
+    std::fprintf(stderr, "Tolvane: cannot create the window (%dx%d):\n%s", width, height, failures.c_str());
+    return false;
 }
 
 void SetWindowTitle(const char* title) {
@@ -120,17 +160,14 @@
 bool CreateGLContext() {
     if (!g_window) return false;
     if (g_context) return true;
-    g_context = SDL_GL_CreateContext(g_window);
-    if (!g_context) {
-        // The other kind, where the driver offers only that one.
-        AskFor(g_kind == GLContextKind::kES30 ? GLContextKind::kCore33 : GLContextKind::kES30);
-        g_context = SDL_GL_CreateContext(g_window);
-    }
-    if (!g_context) {
-        std::fprintf(stderr, "Tolvane: cannot create the OpenGL context: %s\n", SDL_GetError());
+    const GLContextKind asked = g_kind;
+    std::string failures;
+    // The other kind comes second, where the driver offers only that one.
+    if (!TryContext(asked, failures) && !TryContext(OtherKind(asked), failures)) {
+        AskFor(asked);  // a later call starts with the asked kind again
+        std::fprintf(stderr, "Tolvane: cannot create the OpenGL context:\n%s", failures.c_str());
         return false;
     }
-    SDL_GL_MakeCurrent(g_window, g_context);
     SDL_GL_SetSwapInterval(0);  // the runtime paces frames itself
     // Points take their size from the vertex shader, as they always do in ES.
     constexpr GLenum kProgramPointSize = 0x8642;
@@ -149,7 +186,13 @@
 }
 
 void MakeGLContextCurrent() {
-    if (g_window && g_context) SDL_GL_MakeCurrent(g_window, g_context);
+    if (!g_window || !g_context) return;
+    // Reported once until it works again: this may be called for every frame.
+    static bool reported = false;
+    const bool failed = SDL_GL_MakeCurrent(g_window, g_context) != 0;
+    if (failed && !reported)
+        std::fprintf(stderr, "Tolvane: cannot make the OpenGL context current: %s\n", LastError().c_str());
+    reported = failed;
 }
 
 void* GLProcAddress(const char* name) { return g_started ? SDL_GL_GetProcAddress(name) : nullptr; }
@@ -192,14 +235,29 @@
         }
         if (!matched) return false;
     }
-    if (SDL_SetWindowDisplayMode(g_window, &found) != 0) return false;
-    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    // What to go back to when the driver refuses the switch: the mode of the full
+    // screen the window is in, or SDL's default when it is in none.
+    SDL_DisplayMode before{};
+    const bool hadMode = g_fullscreen && SDL_GetWindowDisplayMode(g_window, &before) == 0;
+    SDL_ClearError();
+    if (SDL_SetWindowDisplayMode(g_window, &found) != 0 ||
+        SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
+        const std::string why = LastError();
+        SDL_SetWindowDisplayMode(g_window, hadMode ? &before : nullptr);
+        std::fprintf(stderr, "Tolvane: cannot switch to the full-screen mode %dx%d at %d bits: %s\n", found.w, found.h,
+                     static_cast<int>(SDL_BITSPERPIXEL(found.format)), why.c_str());
+        return false;
+    }
     g_fullscreen = true;
     return true;
 }
 
 void LeaveFullscreenMode() {
-    if (g_window && g_fullscreen) SDL_SetWindowFullscreen(g_window, 0);
+    if (g_window && g_fullscreen && SDL_SetWindowFullscreen(g_window, 0) != 0) {
+        // The window is still in full screen: a later call tries again.
+        std::fprintf(stderr, "Tolvane: cannot leave the full-screen mode: %s\n", LastError().c_str());
+        return;
+    }
     g_fullscreen = false;
 }
 
